The score chart draws a single pass mark, taken from the most recent attempt that has one, even though attempts at different exams, or at one exam over time, can carry different pass marks. A score that passed can then sit below the drawn line. Please let the chart show each distinct pass mark among the attempts as its own line. When there are several, the legend should say which exams each one belongs to, and the line patterns should help tell them apart. With one pass mark, or none recorded, the chart should look as it does today.

The chart keeps one integer, `passScore`, which starts at 700. The loop walks the attempts from oldest to newest and overwrites it whenever an attempt has a `passScore` above zero. When the loop ends, only the newest positive value is left. A single dashed red line is then drawn across the whole width at that height and named "Pass mark %1".

That is enough only while all attempts share one mark. `ExamAttempt` stores `passScore` per attempt, and its comment says the history keeps what the score sheet showed, so that a rebuilt bank does not change past attempts. The data can therefore hold several marks, but the chart has room for one. Reading an old score against the newest mark can give the wrong impression of whether that attempt passed.

Take an Exam #1 attempt with score 720 and pass mark 700, followed by an Exam #2 attempt with pass mark 750. Today the variable ends at 750, so the chart shows one line called "Pass mark 750" and the 720 lies under it, although it was above its own mark. With the new behaviour there are two lines, "Pass mark 700 (Exam #1)" and "Pass mark 750 (Exam #2)", and the 720 can be read against the right one.

I replace the integer with a map from pass mark to the exams taken under it. The inner map goes from exam key to exam label, and both are already at hand in the loop as `key` and `line->name()`. Inserting into a map means that repeated attempts at one exam do not repeat its label, and the labels come out in the order of the exam keys, just as the score lines do. A plain list of labels would need its own duplicate check and would follow the order of the attempts instead.

Another way would be one pass line per exam, but exams that share a mark would then draw lines exactly on top of each other and fill the legend with repeated numbers. Keeping only the latest mark of each exam would still misjudge older attempts if that exam's mark has changed. Grouping by the mark itself avoids both problems. An exam whose mark went from 700 to 750 is named under both lines, which is accurate, because it was taken under both.

The ordinary chart must not change. With three attempts that all have mark 700, the map has one entry, so the name stays "Pass mark 700" without any exams in brackets, and the line gets the first pattern, which is the present dash. Attempts whose `passScore` is zero or less are still ignored. If no attempt supplies a mark, including when the list is empty, I insert 700 with no exams after the loop, so the current default line remains.

Several lines in the same red and the same dash would be hard to match to the legend, so each higher mark takes the next pen style: dash, dot, dash-dot, then dash-dot-dot. Red and the width of 2 stay, because they are what makes a line read as a pass mark. The styles repeat from the fifth mark on, which I accept, since the number in the legend and the height on the axis still identify the line. The lines are built before the score series are added but join the chart after them, so the pass marks keep their place at the end of the series, and each one is attached to both axes. `showAttempts` keeps its signature, so the history screen's call is unaffected.

A test can call `showAttempts` and inspect the names, points and pens of the chart's series. It should pin down the single-mark name, the 700 fallback for an empty list, and the two-mark example above with its heights and differing pen styles. Two further cases are worth having: two exams that share one of two marks, which should be listed together in a single entry, and one exam whose mark changes between attempts, which should appear under both marks.

@@ -12,6 +12,23 @@
 
 // Markers help to count a few attempts and only clutter many.
 constexpr int markerLimit = 40;
+
+// Under each pass mark the exams taken with it: exam key to exam label.
+using PassMarks = QMap<int, QMap<QString, QString>>;
+
+// The lowest pass mark gets the dashes, each higher one the next pattern.
+constexpr Qt::PenStyle passLineStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                           Qt::DashDotDotLine};
+
+// A single pass mark speaks for itself; among several, each names its exams.
+QString passLineName(const PassMarks &passMarks, int passScore)
+{
+    const QString name = QStringLiteral("Pass mark %1").arg(passScore);
+    if (passMarks.size() < 2)
+        return name;
+    const QStringList exams = passMarks.value(passScore).values();
+    return QStringLiteral("%1 (%2)").arg(name, exams.join(QStringLiteral(", ")));
+}
 
 // 1, 2, 5, 10, 20, 50 ... so that at most about ten ticks stand on the axis.
 int tickStep(int attempts)
@@ -40,7 +57,7 @@
     // Oldest first, one line per exam, keyed so that the lines come out in exam order.
     QMap<QString, QLineSeries *> lines;
     int longest = 1;
-    int passScore = 700;
+    PassMarks passMarks;
     for (auto a = attempts.crbegin(); a != attempts.crend(); ++a) {
         const QString key = AttemptTableModel::examKey(a->edition, a->exam);
         QLineSeries *&line = lines[key];
@@ -51,8 +68,10 @@
         line->append(line->count() + 1, a->score);
         longest = qMax(longest, static_cast<int>(line->count()));
         if (a->passScore > 0)
-            passScore = a->passScore;
+            passMarks[a->passScore].insert(key, line->name());
     }
+    if (passMarks.isEmpty())
+        passMarks.insert(700, {});
 
     auto *axisX = new QValueAxis(chart);
     axisX->setTitleText(QStringLiteral("Attempt"));
@@ -71,14 +90,18 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
-    auto *passLine = new QLineSeries(chart);
-    passLine->setName(QStringLiteral("Pass mark %1").arg(passScore));
-    passLine->append(0.5, passScore);
-    passLine->append(longest + 0.5, passScore);
-    QPen dashed(QColor(0xC0, 0x00, 0x00));
-    dashed.setStyle(Qt::DashLine);
-    dashed.setWidth(2);
-    passLine->setPen(dashed);
+    QList<QLineSeries *> passLines;
+    for (auto mark = passMarks.cbegin(); mark != passMarks.cend(); ++mark) {
+        auto *passLine = new QLineSeries(chart);
+        passLine->setName(passLineName(passMarks, mark.key()));
+        passLine->append(0.5, mark.key());
+        passLine->append(longest + 0.5, mark.key());
+        QPen pen(QColor(0xC0, 0x00, 0x00));
+        pen.setStyle(passLineStyles[passLines.size() % std::size(passLineStyles)]);
+        pen.setWidth(2);
+        passLine->setPen(pen);
+        passLines.append(passLine);
+    }
 
     for (QLineSeries *line : std::as_const(lines)) {
         line->setPointsVisible(line->count() <= markerLimit);
@@ -86,9 +109,11 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
-    chart->addSeries(passLine);
-    passLine->attachAxis(axisX);
-    passLine->attachAxis(axisY);
+    for (QLineSeries *passLine : std::as_const(passLines)) {
+        chart->addSeries(passLine);
+        passLine->attachAxis(axisX);
+        passLine->attachAxis(axisY);
+    }
 
     QChart *old = this->chart();
     setChart(chart);
